The add tests for the playlist window check that one undo takes out everything an add brought in, but they stop there. Redo is not exercised, so an add that came back in the wrong order, before the wrong row, with new IDs or with files that were not part of it would go unnoticed. Please cover redo for the Add command, for adds of several files and folders, and for a drop that holds a playlist. Also pin down that redo does not read the folder again, and that a fresh add after an undo discards the redo.

The Window fixture has an undo() helper that drains the main queue and then calls undo() on the document's UndoManager. There is no counterpart for redo. The checks that use the helper end as soon as the list is back to its opening clips. For an operator, undo and redo are a pair, and the second half of that pair is where an add can still go wrong without a test noticing.

The contract is clear enough to test against. UndoManager says that the registrations made while undo runs a group form the redo group, and that a redo forms a new undo group in turn. PlaylistDocument calls its edits undoable and declares insertClips with final positions. So a redone add should put the same items at the same rows, and it should then be possible to undo it once more.

I add a redo() helper beside undo() and write it the same way. Draining first matters because UndoManager groups by event, and an open group closes when the main queue next runs. The document also schedules its start-time update through that queue. With the drain in the helper, each redo starts from a settled state, and no test has to remember that step.

The loop over several adds in one step is the natural first place. Its present check on the count is EXPECT_GE with 4u, which says nothing about order. I take the entries right after the add, before the undo, and compare the redone list with that snapshot. Spelling the list out instead would be fragile for folders, because their listing has no fixed order. The snapshot gives an exact comparison without assuming one.

After the redo in that loop I also check that canRedo() is false. One add is one step, so one redo has to exhaust it. If the files were split over several redo steps, the comparison with the snapshot would probably fail already, and this check would make the cause plain. A second undo then has to give A and B again, which shows that the redo registered its own inverse.

For the Add command there is a further question, namely where the file goes. The command picks its row from the selection, and a redo must not ask for it again. Between undo and redo I therefore set the view's selection to row 2 and clear the most recent row with -1. A redo that consulted the selection would put the file between B and C, while the right one gives c.expected. The count of open panels staying at 1 shows that no second panel opens.

The drop with a playlist file in it is worth its own check because its items carry IDs from that file. Today the test reaches "A", "P", "Q", "/Text/list.txt", "B", then undoes it and stops at "A", "B". With the new lines it goes on to the five entries again and compares items 1 and 2 with the source window's items 0 and 1. A redo that made new items from paths would lose those IDs. I use ASSERT_EQ for the entries there, so that a short list ends the test before item() is dereferenced.

A separate test covers the idea behind all of this: redo works from the items and not from the disk. It adds a folder Shows with a.mov and a hidden .intro.mov at row 1 of A and B, which gives "A", "/Shows/a.mov", "B". After the undo it writes late.mov into the same folder. A redo that walked the folder would bring that file in too, whereas the expected list is the same three entries as before.

The same test also watches the skip observer. The hidden file is reported once, as "/Shows/.intro.mov hidden", when the add walks the folder. If the redo ran the add again, that line would appear twice. Comparing the whole list of skipped paths after the redo therefore catches a second walk even if the folder had not changed. The ID of the added item is compared as well, since a file that is merely added again would get a new one.

The last case is a fresh add after an undo. UndoManager states that a registration outside undo and redo clears the redo stack. The test adds x.mov, undoes it, checks that canRedo() is true, and then adds y.mov. From then on canRedo() has to be false, and a further redo has to leave "A", "/y.mov", "B" alone. Without the first canRedo() check, the second one could pass simply because nothing was ever there to redo.

I leave the action name after a redo out of the expectations. The document has a private step that names actions unless it is undoing, and how that plays out during a redo still has to be checked. Guessing "Add" there could give a failing test for a behaviour that nobody has settled. The checks I do make follow from the declared contracts of UndoManager and the document.

I considered one helper that does undo, redo and all the comparisons, to be called from every test. The three existing places want different things in between, however: a changed selection, a check that no undo is left, and a look at the IDs. A plain redo() keeps each test readable and lets it place its own steps. The existing expectations all stay as they are, and the comment at the top gains a mention of redo so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Adding files, folders and playlists to a playlist window: the walk of folders, what it leaves
-// out and why, where the items go, the undo step, the Add command and its file panel's filter.
+// out and why, where the items go, the undo step and its redo, the Add command and its file
+// panel's filter.
 
 #include "FakeWindow.h"
 #include "FileLinks.h"
@@ -137,6 +138,10 @@
     TestSupport::drainMainQueue();
     document->undoManager()->undo();
   }
+  void redo() const {
+    TestSupport::drainMainQueue();
+    document->undoManager()->redo();
+  }
 
   QStringList skipped;
 };
@@ -217,6 +222,15 @@
     ASSERT_TRUE(panel.shouldEnableURL) << c.name;
     EXPECT_EQ(w.entries(tree_), c.expected) << c.name;
     EXPECT_EQ(w.undoName(), "Add") << c.name;
+    w.undo();
+    EXPECT_EQ(w.entries(tree_), (QStringList{"A", "B", "C"})) << c.name;
+    // A redo that asked the selection again would now put the file between B and C, a place that
+    // no case expects.
+    w.view->selection = IndexSet{2};
+    w.view->mostRecentlySelectedRow = -1;
+    w.redo();
+    EXPECT_EQ(w.entries(tree_), c.expected) << c.name;
+    EXPECT_EQ(w.view->openPanels.size(), 1u) << c.name;
   }
   // Cancel adds nothing.
   Window& w = open(QStringLiteral("ABC"));
@@ -290,13 +304,53 @@
     // The smallest case adds two files to A and B, which makes 4. The other two add three and make
     // 5.
     EXPECT_GE(w.document->playlistItemsCount(), 4u) << c.name;
+    const QStringList added = w.entries(tree_);
     EXPECT_EQ(w.undoName(), "Add") << c.name;
     w.undo();
     EXPECT_EQ(w.entries(tree_), (QStringList{"A", "B"})) << c.name;
     // Nothing is left to undo, so the files of one add share a step however many folders they came
     // from.
     EXPECT_FALSE(w.document->undoManager()->canUndo()) << c.name;
-  }
+    // One redo is enough to bring all of them back in the same order, and it can be undone again.
+    w.redo();
+    EXPECT_EQ(w.entries(tree_), added) << c.name;
+    EXPECT_FALSE(w.document->undoManager()->canRedo()) << c.name;
+    w.undo();
+    EXPECT_EQ(w.entries(tree_), (QStringList{"A", "B"})) << c.name;
+  }
+}
+
+// A redo works from the items of the add and not from the disk.
+TEST_F(FileAdderTest, ARedoneAddBringsBackItsItemsWithoutWalkingTheFolderAgain) {
+  tree_.file(QStringLiteral("Shows/a.mov"));
+  tree_.file(QStringLiteral("Shows/.intro.mov"));
+  Window& w = open(QStringLiteral("AB"));
+  ASSERT_TRUE(w.add({tree_.url("Shows")}, 1));
+  const QStringList added{"A", "/Shows/a.mov", "B"};
+  ASSERT_EQ(w.entries(tree_), added);
+  const QString uniqueID = w.item(1)->uniqueID();
+  w.undo();
+  // A second walk would find this file as well.
+  tree_.file(QStringLiteral("Shows/late.mov"));
+  w.redo();
+  ASSERT_EQ(w.entries(tree_), added);
+  EXPECT_EQ(w.item(1)->uniqueID(), uniqueID);
+  // A second walk would also report the hidden file a second time.
+  EXPECT_EQ(skippedRelative(w), QStringList{"/Shows/.intro.mov hidden"});
+}
+
+TEST_F(FileAdderTest, AnAddAfterAnUndoLeavesNothingToRedo) {
+  tree_.file(QStringLiteral("x.mov"));
+  tree_.file(QStringLiteral("y.mov"));
+  Window& w = open(QStringLiteral("AB"));
+  ASSERT_TRUE(w.add({tree_.url("x.mov")}, 1));
+  w.undo();
+  // Checked first, so that the check after the second add cannot pass for want of any redo.
+  EXPECT_TRUE(w.document->undoManager()->canRedo());
+  ASSERT_TRUE(w.add({tree_.url("y.mov")}, 1));
+  EXPECT_FALSE(w.document->undoManager()->canRedo());
+  w.redo();
+  EXPECT_EQ(w.entries(tree_), (QStringList{"A", "/y.mov", "B"}));
 }
 
 TEST_F(FileAdderTest, APlaylistInADroppedFolderKeepsItsIDsAndATextPlaylistIsAnItem) {
@@ -327,6 +381,11 @@
   EXPECT_EQ(w.undoName(), "Add");
   w.undo();
   EXPECT_EQ(w.entries(tree_), (QStringList{"A", "B"}));
+  // The redo brings back the playlist's items with the IDs they have in the file.
+  w.redo();
+  ASSERT_EQ(w.entries(tree_), (QStringList{"A", "P", "Q", "/Text/list.txt", "B"}));
+  EXPECT_EQ(w.item(1)->uniqueID(), source.item(0)->uniqueID());
+  EXPECT_EQ(w.item(2)->uniqueID(), source.item(1)->uniqueID());
 }
 
 // A drop's folders are walked; its links are followed, and one that leads nowhere refuses it.
